The opening comment says that the three escaping functions share one loop, but each of them carries its own copy of it, with the same decoding, stepping and reserving around a different decision. A fix to the stepping has to be made three times, and the few conditions that really set the functions apart are hard to pick out. Ordinary text is also appended one character at a time, although most text probably needs no escaping. Please make the shared loop real and have unchanged text copied in whole stretches. The results must stay byte for byte what they are today.

The opening comment promises three ways of escaping that share one loop, and the code does not keep that promise. PrintableLine, Utf8Text and EscapeJsonControls each create out, reserve the size of the input, call NextPiece at the current position, decide what to do with the piece and advance at by p.length. Only the decision in the middle differs. The comment describes the better design, so I want to bring the code up to it rather than weaken the comment.

The three decisions are small once they are separated from the loop. PrintableLine writes a byte escape for a byte that is not UTF-8 and for an escaped character below 0x80, and it writes an upper-case character escape for any other character that ShownAsEscape accepts. Utf8Text escapes only the bytes that are not UTF-8. EscapeJsonControls writes a lower-case character escape for valid characters from 0x7F upwards that ShownAsEscape accepts, and it leaves everything else alone, including bytes that are not UTF-8.

The second weakness is how unchanged text travels. Each loop calls out.append for one piece at a time, so a plain line of eighty ASCII characters costs eighty appends of one byte. The callers pass log lines, terminal lines and whole JSON documents through these functions, and most of that text probably contains nothing to escape. The cost is not dramatic, but a single loop gives me one place in which to remove it.

I therefore put the loop into a function template, Rewrite, which takes the text and a rule. The rule receives a Piece and returns a Form, a small enum class with the values AsIs, Byte, UpperCode and LowerCode. The rule only decides and the loop only writes, so neither has to know how the other works. Each public function is then its rule and nothing more, and the three can be compared at a glance.

To copy in stretches, Rewrite keeps a second position, copied, next to at. Everything before copied is already in out, either as it was or escaped. While the rule answers AsIs, only at advances. When the rule asks for an escape, the loop first appends the text from copied up to at, then the escape, and then sets copied to the position just after the piece. After the loop, one last append takes whatever remains from copied to the end.

PrintableLine shows the difference with the six bytes a, b, 0x1B, [, 0, m. Today the loop makes five appends of one character and adds one escape, and the result is ab\x1B[0m. With Rewrite, the byte 0x1B is met at position 2, so the stretch ab is appended, the escape follows, and copied becomes 3. The final append takes the last three bytes in one go. The result is again ab\x1B[0m, from two appends and one escape.

EscapeJsonControls deserves its own example because its escapes use lower-case digits. Take {"a":" followed by U+009F, which is the two bytes C2 9F, and then "}. The piece begins at position 6 and has length 2, so copied becomes 8 and the last two bytes form the tail. Both the present loop and the new one give {"a":"\u009f"}. PrintableLine would write the same character as \u009F, which is why the form has to distinguish the two cases instead of merely saying that a character is escaped.

The boundaries of the stretches are where such a loop usually goes wrong. If the text begins with an escape, or if two escapes stand next to each other, at equals copied and the append has length zero, which is harmless. If the text ends with an escape, copied equals text.size() at the final append. The append overload that takes a position throws only when the position is greater than the size, so this case is valid too. An empty text skips the loop and appends nothing.

Termination rests on the same fact as before. The opening comment states that the length of a piece is at least 1, and at still advances by p.length on every pass, whichever form the rule chooses. I keep that advance outside the branch for the escapes, so that no rule can stop the loop from moving. No byte is lost either, because copied only moves past a piece after that piece has been written as an escape.

I considered letting the rule return the escape itself as a std::string, with an empty string meaning that the piece stays. That would do without the enum, but it would build a string object for every character, and an empty result would carry a hidden meaning. Letting the rule append to out directly is worse, because each rule would then have to flush the pending stretch first, and that is exactly the bookkeeping I want to have only once.

The rule is a template parameter and not a std::function. All three rules are lambdas without captures, known at compile time, and they are called once for each piece, so an indirect call would bring nothing. The template stays in the unnamed namespace and affects no other file. The signatures of the three public functions stay as they are, so callers need no change.

ByteEscape and CharacterEscape remain the functions that format the escapes. I could write the hex digits straight into out, but escapes should be rare compared with plain text, and that would enlarge the change without making the loop clearer. The comment above CharacterEscape does need mending, though. It justifies four digits by what the callers pass, whereas the only caller will now be Rewrite, and the guarantee comes from the rules. Both rules that choose UpperCode or LowerCode ask ShownAsEscape first, so the limit of 0x2069 still holds.

The reservation stays at the size of the input. An escape is longer than what it replaces, for example four characters for one control byte, so out may still grow when there is something to escape. Counting the escapes beforehand would mean decoding the text twice, and that is not worthwhile for the sake of avoiding an occasional reallocation. For text without escapes, the reserved space is exactly enough, and the single append at the end fills it.

Tests should pin down that the output is unchanged, above all at the edges of the stretches. Useful inputs are an empty text, a text with no escapes, an escape as the first piece, an escape as the last piece, two escapes in a row and a text made only of escapes. A multi-byte character directly before and after an escape would show that copied advances by the whole length of a piece. For EscapeJsonControls, a line break and a stray byte that is not UTF-8 should both come through untouched, and DEL should become \u007f.

@@ -1,8 +1,9 @@
 /*
- * Escapes text in three ways that share one loop: NextPiece decodes a character or a single bad
- * byte, the caller copies or escapes it, then moves on by its length. That length is at least 1,
- * so the loops end and no byte is skipped. ShownAsEscape picks the characters to escape; bytes
- * that are not UTF-8 are judged by the utf8 flag instead.
+ * Escapes text in three ways that share one loop, Rewrite: NextPiece decodes a character or a
+ * single bad byte, the rule of the public function names the form it is written in, and the loop
+ * moves on by its length. That length is at least 1, so the loop ends and no byte is skipped.
+ * ShownAsEscape picks the characters to escape; bytes that are not UTF-8 are judged by the utf8
+ * flag instead.
  */
 #include "surface/printable.h"
 
@@ -18,6 +19,14 @@
     std::uint32_t code = 0;  // the character, or the byte
     std::size_t length = 1;  // bytes taken
     bool utf8 = true;
+};
+
+// How a piece is written to the result.
+enum class Form {
+    AsIs,
+    Byte,       // \xNN
+    UpperCode,  // \uNNNN, hex digits in upper case
+    LowerCode,  // \uNNNN, hex digits in lower case
 };
 
 bool Continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -80,8 +89,8 @@
     return text;
 }
 
-// Four digits are enough because the callers pass only codes accepted by ShownAsEscape, at most
-// 0x2069.
+// Four digits are enough because the rules ask for a character escape only for codes accepted by
+// ShownAsEscape, at most 0x2069.
 std::string CharacterEscape(std::uint32_t code, bool lowerCase) {
     char text[8];
     std::snprintf(text, sizeof text, lowerCase ? "\\u%04x" : "\\u%04X",
@@ -89,51 +98,47 @@
     return text;
 }
 
+// The one loop. The rule names the form of each piece; text that it leaves as it is goes to the
+// result in whole stretches, so a text that needs no escape is copied at once.
+template <typename Rule>
+std::string Rewrite(std::string_view text, Rule formOf) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // all before this is in out, as it was or escaped
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece p = NextPiece(text, at);
+        const Form form = formOf(p);
+        if (form != Form::AsIs) {
+            out.append(text, copied, at - copied);
+            out += form == Form::Byte ? ByteEscape(p.code)
+                                      : CharacterEscape(p.code, form == Form::LowerCode);
+            copied = at + p.length;
+        }
+        at += p.length;
+    }
+    out.append(text, copied, text.size() - copied);
+    return out;
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece p = NextPiece(text, at);
-        if (!p.utf8 || (ShownAsEscape(p.code) && p.code < 0x80))
-            out += ByteEscape(p.code);
-        else if (ShownAsEscape(p.code))
-            out += CharacterEscape(p.code, false);
-        else
-            out.append(text, at, p.length);
-        at += p.length;
-    }
-    return out;
+    return Rewrite(text, [](const Piece& p) {
+        if (!p.utf8) return Form::Byte;
+        if (!ShownAsEscape(p.code)) return Form::AsIs;
+        return p.code < 0x80 ? Form::Byte : Form::UpperCode;
+    });
 }
 
 std::string Utf8Text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece p = NextPiece(text, at);
-        if (p.utf8)
-            out.append(text, at, p.length);
-        else
-            out += ByteEscape(p.code);
-        at += p.length;
-    }
-    return out;
+    return Rewrite(text, [](const Piece& p) { return p.utf8 ? Form::AsIs : Form::Byte; });
 }
 
 std::string EscapeJsonControls(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t at = 0; at < json.size();) {
-        const Piece p = NextPiece(json, at);
+    return Rewrite(json, [](const Piece& p) {
         // Codes below 0x7F stay, since line breaks between JSON tokens are legal.
-        if (p.utf8 && p.code >= 0x7F && ShownAsEscape(p.code))
-            out += CharacterEscape(p.code, true);
-        else
-            out.append(json, at, p.length);
-        at += p.length;
-    }
-    return out;
+        return p.utf8 && p.code >= 0x7F && ShownAsEscape(p.code) ? Form::LowerCode : Form::AsIs;
+    });
 }
 
 }  // namespace kelvane
